The window's seek tests lack a case where the user types both ends of the range and then runs the test. If the start ignored the typed end, or a second start kept the range of the first, no test would notice. Please cover two consecutive runs over different typed ranges, checking the logged range, the worker's range, the end box and the address shown.

The SeekWindow fixture gives quick access to the binding and its session through Seek() and S(), but it has no short way to fill in the seek panel's range. WindowRig already has Range(), but that writes StartLbaEdit and EndLbaEdit, which belong to the surface scan. The seek panel has its own SeekStartLbaEdit and SeekEndLbaEdit, so calling Range() before a seek test would leave the seek range as it was. The gap matters because the typed range decides which part of the drive gets exercised.

I add SeekRange() beside S(), taking two int64_t addresses and writing them with QString::number. Overriding Range() in the fixture would be shorter to call, but it would hide the scan's helper, which this fixture still needs where a scan and a seek end each other. Numbers suit the new case better than the const char* parameters of Range(), because the same values are then compared with SeekStartLba, SeekEndLba and the address on the label, and go into the expected log line through std::to_string.

The order of steps needs care. A first passport read puts the drive's size into the end box, so typing the range on a fresh rig and starting at once would probably lose the typed end. The test therefore calls Press() first and types afterwards. SeekHost also says that a start may rewrite the panel's boxes, which is why I check that SeekEndLbaEdit still holds the typed number once the run is over. Each run gets a passLimit of 128 before the click, so it ends on its own and Finish() can wait for it.

I use two ranges in one window, 1000 to 2000 and then 3000 to 4000. They do not overlap, so values left over from the first run cannot satisfy the second. For the first range the log must hold "Starting seek test: 1000...2000 LBA, Timeout = " followed by the value of SeekTioEdit and "ms", and the state must hold 1000 and 2000. If the second start kept the old range, SeekStartLba would be 1000 where 3000 is expected, and an address such as 1500 on SeekLbaOut would fail the lower bound. With the present tests, neither mistake has a case with two typed ranges to catch it.

For the address shown I check only that it lies from the start to the end inclusive. The seeks are random, so no exact value can be expected, and how close to the end they may come is a detail this case does not need to fix. SeekFailure must stay 0, since seeks within such a small part of the default drive should neither time out nor return an error. SCOPED_TRACE carries the start address, so a failing check tells which of the two runs it belongs to.

@@ -24,6 +24,11 @@
     SeekWindow() : WindowRig(VirtualDrive{"", 0}) {}
     SeekBinding& Seek() { return window->Seek(); }
     SeekSession& S() { return Seek().Session(); }
+    // Types both ends of the seek panel's range; the rig's Range() fills the scan's boxes.
+    void SeekRange(int64_t start, int64_t end) {
+        C<QLineEdit>("SeekStartLbaEdit")->setText(QString::number(start));
+        C<QLineEdit>("SeekEndLbaEdit")->setText(QString::number(end));
+    }
     // A seek can end a scan and a scan can end a seek, so both bindings are pumped until neither
     // has a worker, a flag or a pump in flight, with a 60 s limit.
     bool Finish() {
@@ -98,6 +103,33 @@
     EXPECT_TRUE(w.Logged("Scan was terminated by Seek!"));
     EXPECT_EQ(w.C<QPushButton>("ScanStartBtn")->text(), QStringLiteral("Start"));
     ASSERT_TRUE(w.Finish());
+}
+
+// Every start takes the range as typed. The two ranges do not overlap, so a range kept from the
+// first run fails the second.
+TEST(SeekWindow, EachStartTakesTheTypedRange) {
+    SeekWindow w;
+    ASSERT_TRUE(w.started);
+    w.Press();  // the drive is met first: its size would replace the end typed here
+    const struct {
+        int64_t start, end;
+    } ranges[] = {{1000, 2000}, {3000, 4000}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.start);
+        w.SeekRange(r.start, r.end);
+        w.S().passLimit = 128;
+        w.Click("SeekBtn");
+        ASSERT_TRUE(w.Finish());
+        EXPECT_TRUE(w.Logged("Starting seek test: " + std::to_string(r.start) + "..." + std::to_string(r.end) +
+                             " LBA, Timeout = " + std::to_string(w.C<QSpinBox>("SeekTioEdit")->value()) + "ms"));
+        EXPECT_EQ(w.S().state.SeekStartLba, r.start);
+        EXPECT_EQ(w.S().state.SeekEndLba, r.end);
+        EXPECT_EQ(w.C<QLineEdit>("SeekEndLbaEdit")->text(), QString::number(r.end));
+        const int64_t shown = w.Led("SeekLbaOut").toLongLong();
+        EXPECT_GE(shown, r.start);
+        EXPECT_LE(shown, r.end);
+        EXPECT_FALSE(w.S().state.SeekFailure);
+    }
 }
 
 // A host protected area set while the test runs moves its end between two passes.
